The start-up benchmark gives up on a program after ten seconds of silence, but then waits for it to exit with no limit. If the program hangs before or after its first frame, the benchmark hangs too and reports nothing. A program that falls silent for ten seconds and is still running should be stopped, and its benchmark should fail with an error that says so. An interrupted wait should not count as silence. When no first frame came, the error should also give the program's non-zero exit status or fatal signal.

StartOnce reads the child's stderr through a pipe and calls poll with a timeout of 10000 milliseconds. When poll returns 0, the loop breaks, and the comment beside that line says that the program is given up on. It isn't really given up on, though. The code closes the read end and calls waitpid with options 0, which blocks until the child exits.

For a program that is stuck, that call never returns. The ten-second rule therefore protects only the read loop, and the benchmark inherits the hang one statement later. The check for run.ms < 0 in TimeStarts, which is meant to turn a missing frame into an error, is never reached in exactly the case where it matters most.

The same trap exists in two other situations. A program can print the marker and then hang while shutting down, so that run.ms is already set but waitpid still blocks. It can also close its stderr and keep running: read then returns 0, the loop ends at once without any silence, and waitpid again waits with no limit.

Killing the child only in the branch where poll times out would miss that last situation. I prefer a single deadline that both the read loop and the wait for the exit respect. It starts at ten seconds from when reading begins, and each successful read moves it to ten seconds from that moment. After the loop, a helper called Reap waits for the process until the same deadline and kills it only if it is still running then.

This keeps the meaning of the present rule. A program that keeps writing to stderr extends its time, as it does today, so a slow start that still logs something is not cut off by a new overall limit. I don't want to introduce such a limit here, because it could reject slow machines that pass today.

Reap polls waitpid with WNOHANG and sleeps one millisecond between attempts. A blocking wait with a timeout would need a signal handler or a platform-specific call, which is too much for a benchmark harness. The sleep does not affect the measurement, because run.ms is computed in the read loop when the marker is found, before Reap runs. After SIGKILL, a blocking waitpid is appropriate, since the child still has to be collected and cannot ignore that signal.

Reap checks for an exited child before it looks at the deadline, and that order matters. Suppose the program has exited but a helper process it started still holds the pipe open. The loop then ends through silence with the deadline already past. The first waitpid call finds the exited child, nothing is killed, and a run that showed its frame still counts, as it does now.

Once giving up means killing, a false sign of silence costs more. At present poll(&p, 1, 10000) <= 0 treats an error like a timeout, so a signal that interrupts poll ends the reading early. The loop should retry on EINTR, for poll and for read alike. Because the timeout is recomputed from the deadline on each pass, a retry does not grant another ten seconds. MsLeft rounds up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond.

Next I have to decide what a run means when the frame appeared but the program had to be killed. Its time is technically valid, since the exit is not timed. Still, I want it to fail: a program that never exits is broken, and accepting its time would hide that while adding ten silent seconds to each iteration. No result is lost by this, because today such a run never finishes. The Run struct therefore needs a killed flag beside ms.

That makes run.ms < 0 insufficient as the test for failure in both TimeStarts and BM_AboveFloor. Both places also build the same message by hand. I'll put the decision and the text into one function, Failure, which returns an empty string for a run that counts. BM_AboveFloor asks about our own run first and the bare window second, which matches the order of its present conditional expression.

The wait status is already stored in run.status, so the error can use it when no frame came. A non-zero exit status or a fatal signal is the first thing someone would want to know about a failed start. I leave the status out of the decision itself: if the marker came and the program then ended by itself, the run counts whatever the status is, as it does under the present check. Rejecting those runs would be a separate policy change.

Take a program that prints nothing and hangs. Under the present lines, poll returns 0 after 10000 milliseconds, run.ms stays at -1, and waitpid blocks for good, so no error appears. Under the new lines, the deadline has passed when Reap first looks, the child is killed, and the benchmark fails with "no first frame, killed after 10 s of silence: " followed by the empty output. If the same program hangs after the marker, the text begins with "no end after the first frame" instead.

Now take a program that writes "no display" to stderr and exits with status 1. Today the error is "no first frame: no display". With the change it is "no first frame, exit status 1: no display". With exit status 0 the text stays exactly as it is now. A program that cannot be started also keeps its text, because its Run holds the default status of 0 and the killed flag is false.

A test should pin down these outcomes with small stand-in programs: one that sleeps without output, one that prints the marker and then sleeps, one that closes stderr and sleeps, and one that exits with status 1. The first three should fail after about ten seconds and leave no child process behind, and the last should fail at once with its status in the text. A program that prints the marker and exits normally should still give a time. The comment at the top should state the ten-second rule as well, since it now decides whether a benchmark fails.

@@ -4,20 +4,24 @@
 // Reports the median and the worst of the runs; the process's exit is not timed. The floor is a
 // bare SDL + GL window program timed the same way: what no start-up of ours can go under.
 // BM_AboveFloor alternates the two, so a busy machine weighs on both alike, and reports how far
-// above the floor each pair is.
+// above the floor each pair is. A program that is silent for ten seconds and still running is
+// killed, and its benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,14 +30,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* MARKER = "render: first frame shown";
+constexpr std::chrono::seconds SILENCE{10}; // with no output for this long, give up on a program
 
 struct Run {
     double ms = -1; // to the marker; negative when it never came
     std::string output;
     int status = 0;
+    bool killed = false; // still running when its time was up
 };
 
-// Starts the program with its stderr on a pipe and reads until the marker or the end.
+// Why the run does not count, with the start of its output; empty when it does count.
+std::string Failure(const Run& run) {
+    if (run.ms >= 0 && !run.killed) return {};
+    std::string why = run.ms < 0 ? "no first frame" : "no end after the first frame";
+    if (run.killed)
+        why += ", killed after " + std::to_string(SILENCE.count()) + " s of silence";
+    else if (WIFSIGNALED(run.status))
+        why += ", ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (WEXITSTATUS(run.status) != 0)
+        why += ", exit status " + std::to_string(WEXITSTATUS(run.status));
+    return why + ": " + run.output.substr(0, 300);
+}
+
+// The time left until the deadline as poll() takes it, rounded up; 0 once it is past.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process to end, but only until the deadline: one still running then is killed,
+// so that a hung program does not hang the benchmark. True when it had to be killed.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Starts the program with its stderr on a pipe and reads that to its end, timing the marker.
+// Every output gives the program another SILENCE to go on or to end.
 Run StartOnce(std::vector<std::string> args) {
     Run run;
     int pipeFds[2];
@@ -58,18 +99,23 @@
         run.output = "cannot start " + exe;
         return run;
     }
+    auto deadline = Clock::now() + SILENCE;
     char buffer[4096];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break; // ten seconds of silence: give up on it
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break; // silent for too long: give up on it
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.output.append(buffer, static_cast<size_t>(n));
         if (run.ms < 0 && run.output.find(MARKER) != std::string::npos)
             run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        deadline = Clock::now() + SILENCE;
     }
     close(pipeFds[0]);
-    waitpid(pid, &run.status, 0);
+    run.killed = Reap(pid, deadline, run.status);
     return run;
 }
 
@@ -86,8 +132,9 @@
     std::vector<double> times;
     for (auto _ : state) {
         const Run run = StartOnce(args());
-        if (run.ms < 0) {
-            state.SkipWithError(("no first frame: " + run.output.substr(0, 300)).c_str());
+        const std::string failure = Failure(run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(run.ms / 1000);
@@ -128,9 +175,10 @@
     for (auto _ : state) {
         const Run run = StartOnce(FirstFrameArgs(dir));
         const Run bare = StartOnce({BARE_WINDOW_EXE});
-        if (run.ms < 0 || bare.ms < 0) {
-            state.SkipWithError(
-                ("no first frame: " + (run.ms < 0 ? run : bare).output.substr(0, 300)).c_str());
+        std::string failure = Failure(run);
+        if (failure.empty()) failure = Failure(bare);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::max(run.ms - bare.ms, 0.0) / 1000);
